When one of the tray tests fails, nothing shows what was on the screen at that moment. The windows are taken down, and the one existing screenshot covers just a small strip around the icon in a single test. A failed tray test should leave a picture of the whole screen in the working folder, named after the test, and print where it is. The picture should be taken before teardown removes the tray, its host or the notification server. A picture from an earlier run must not be mistaken for a new one. Taking a whole-screen picture should itself be tested.

These tests judge windows on a virtual display, so a failed expectation often raises a question that only a picture answers: whether a menu opened in another place, a pop-up covered the icon, or nothing was drawn. Today the fixture's `TearDown` starts with `tray::remove_icon()`, waits for the tray window to go, ends `trayer` and closes the connection. After that there is nothing left to look at, and the text of the failed assertion is the only trace.

The file can already write a picture, but `save_screenshot` is tied to an icon. It takes a `Found`, fixes the size at 160 by 40 pixels and starts near the icon's corner. For an icon at x = 4 and y = 4 it reads the area from (0, 0) to column 159 and row 39. A menu or notification elsewhere on the screen is mostly or wholly outside that strip. It also needs an icon to start from, which is no help when the failure is that no icon docked.

I therefore split the writing from the choice of area. `save_area` takes a corner, a size and a file name, and holds the existing `XGetImage` call and PPM loop. `save_screenshot` keeps its clamped corner and its 160 by 40 size and passes them on, so the same icon still gives the same picture. `save_screen` passes (0, 0) with `DisplayWidth` and `DisplayHeight`. Calling an external screenshot program through `spawn` would also work, but it would add another tool that the test machine must have, while the code for writing the format is already here.

The moment of the picture matters most. `keep_failed_screen` has to be the first call in `TearDown`, before `tray::remove_icon()`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp` or in the test body, so one call there covers an early `ASSERT_` as well as an `EXPECT_` that lets the test run on. The function asks `HasFailure()`, so a passing test writes no file this way. It also returns when `d` is null, because a failed `XOpenDisplay` leaves no screen to read.

`TrayNotify` needs its own call. Its `TearDown` ends `dunst` and the bus before it reaches the base fixture, so a picture taken only in the base would lack any notification that was still showing. That is exactly what one wants to see when a balloon test fails. With the call in both places, the base would take a second picture and overwrite the better one. The member `screen_kept` prevents that: the first call sets it, and the second returns at once.

For the file name I use the current test's name between `failed_` and `.ppm`. If `QuitEndsTheProcessWithZero` fails, for example, the working folder gets no picture under the present code, and under the new code it gets `failed_QuitEndsTheProcessWithZero.ppm`. The absolute path goes to stderr, because the working folder of a test runner is not always obvious. The path is printed only when the file was written in full, so the message never points to a picture that could not be saved.

A fixed name brings one trap. If a test fails once and passes on the next run, the old picture would still lie there and look current. `SetUp` therefore deletes the picture of the test that is about to run. It uses the overload of `std::filesystem::remove` with an `error_code`, so that a missing file, the normal case, is not an error, and a file that cannot be deleted does not throw out of the fixture.

The helpers now report success. Until now `save_screenshot` returned nothing, and the docking test only checked that `tray_docked.ppm` exists, which a file left from an earlier run also satisfies. `save_area` returns false when the image cannot be read and otherwise closes the stream and checks its state, so a file that cannot be opened or a full disk also gives false. The docking test expects a true result and keeps its existence check.

The failure path itself cannot be exercised without a failing test, but the picture behind it can. A new test docks the icon, waits until its centre is white, saves the whole screen into the temporary folder and reads the file back. On a 1280 by 1024 screen the header has 17 bytes and the file must have 17 + 1280 · 1024 · 3 = 3932177 bytes. With the icon's centre at (16, 16), the pixel starts at byte 17 + (16 · 1280 + 16) · 3 = 61505, and its three bytes must be FF. A picture of the 160 by 40 strip would fail on the size alone.

I wait for the white centre instead of a ring colour because the ring follows the host state, while `dot_icon` is documented as having a white centre for whatever ring colour it is given. The test is then about the picture and not about the state. White says nothing about the order of the colour channels, but the loop that writes them stays as it is. The test takes the screen's width and height from the display, so it does not depend on how the virtual screen is configured.

@@ -117,9 +117,13 @@
   testsupport::EnvGuard env{"VN_CONFIG"};
   Display* d = nullptr;
   pid_t trayer = -1;
+  bool screen_kept = false;
 
   void SetUp() override {
     setenv("VN_CONFIG", cfg.path.c_str(), 1);
+    // A picture left by an earlier run must not pass for one of this run.
+    std::error_code ec;
+    std::filesystem::remove(failure_picture(), ec);
     d = XOpenDisplay(nullptr);
     ASSERT_NE(d, nullptr) << "no X display: DISPLAY must name the test Xvfb";
   }
@@ -127,6 +131,7 @@
   // members restore VN_CONFIG and delete the folder after this, so a tray still running would lose
   // its configuration underneath it.
   void TearDown() override {
+    keep_failed_screen();
     tray::remove_icon();
     eventually([] { return !tray::state().window_open.load(); }, 5s);
     testsupport::end_child(trayer, 2s);
@@ -285,13 +290,19 @@
     return found;
   }
 
-  void save_screenshot(const Found& f, const std::string& name) {
-    int w = 160, h = 40;
+  bool save_screenshot(const Found& f, const std::string& name) {
     // The corner is clamped because asking the root for an area outside the screen is a BadMatch
     // error. For an icon at x = 4 the picture starts at 0, not at -16.
-    XImage* img = XGetImage(d, DefaultRootWindow(d), std::max(0, f.x - 20), std::max(0, f.y - 4), unsigned(w),
-                            unsigned(h), AllPlanes, ZPixmap);
-    if (!img) return;
+    return save_area(std::max(0, f.x - 20), std::max(0, f.y - 4), 160, 40, name);
+  }
+  bool save_screen(const std::string& name) {
+    int s = DefaultScreen(d);
+    return save_area(0, 0, DisplayWidth(d, s), DisplayHeight(d, s), name);
+  }
+  // Writes a part of the screen as a PPM picture; false when it could not be read or written.
+  bool save_area(int left, int top, int w, int h, const std::string& name) {
+    XImage* img = XGetImage(d, DefaultRootWindow(d), left, top, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
+    if (!img) return false;
     std::ofstream out(name, std::ios::binary);
     out << "P6\n" << w << " " << h << "\n255\n";
     for (int y = 0; y < h; ++y)
@@ -300,6 +311,22 @@
         out.put(char((p >> 16) & 0xFF)).put(char((p >> 8) & 0xFF)).put(char(p & 0xFF));
       }
     XDestroyImage(img);
+    // Closing writes out what is still buffered, so a full disk shows here too.
+    out.close();
+    return !out.fail();
+  }
+
+  static std::string failure_picture() {
+    return std::string("failed_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ppm";
+  }
+  // Keeps the whole screen as a failed test leaves it. Each TearDown calls this first, while the
+  // windows are still up; the flag saves the picture TrayNotify took from the base's later call.
+  void keep_failed_screen() {
+    if (!d || screen_kept || !HasFailure()) return;
+    screen_kept = true;
+    if (save_screen(failure_picture()))
+      std::fprintf(stderr, "Screen at the end of the test: %s\n",
+                   std::filesystem::absolute(failure_picture()).c_str());
   }
 };
 
@@ -338,7 +365,7 @@
   // icon.
   click_free_move(900, 700);
   EXPECT_TRUE(eventually([&] { return !top_level_named("Ondara tooltip"); }, 5s)) << "the pop-up stays";
-  save_screenshot(*docked_icon(), "tray_docked.ppm");
+  EXPECT_TRUE(save_screenshot(*docked_icon(), "tray_docked.ppm"));
   EXPECT_TRUE(std::filesystem::exists("tray_docked.ppm"));
 }
 
@@ -386,6 +413,24 @@
   ASSERT_TRUE(menu_row(0));
   click(1000, 900, 1);
   EXPECT_TRUE(eventually([&] { return !top_level_named("Ondara tray menu"); }, 5s));
+}
+
+TEST_F(TrayX11, ThePictureOfTheScreenShowsTheDockedIcon) {
+  start_trayer();
+  main::start_tray(app_core::make_host_state({}));
+  std::optional<Found> icon;
+  ASSERT_TRUE(eventually([&] { return (icon = docked_icon()) && icon->w > 8 && centre_colour(*icon) == 0xFFFFFF; }));
+  auto file = cfg.path / "screen.ppm";
+  ASSERT_TRUE(save_screen(file.string()));
+  auto ppm = base::read_file(file, 1u << 28);
+  ASSERT_TRUE(ppm);
+  size_t w = size_t(DisplayWidth(d, DefaultScreen(d))), h = size_t(DisplayHeight(d, DefaultScreen(d)));
+  std::string head = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+  EXPECT_EQ(ppm->substr(0, head.size()), head);
+  ASSERT_EQ(ppm->size(), head.size() + w * h * 3);
+  // The icon's white centre, at its place in the rows of three bytes per pixel.
+  size_t x = size_t(icon->x) + icon->w / 2, y = size_t(icon->y) + icon->h / 2;
+  EXPECT_EQ(ppm->substr(head.size() + (y * w + x) * 3, 3), "\xFF\xFF\xFF");
 }
 
 TEST_F(TrayX11, ATrayStartedBeforeItsHostDocksWhenTheHostAppears) {
@@ -467,6 +512,7 @@
   // dunst goes before the bus it is connected to, and the tray is taken down last by the base
   // fixture.
   void TearDown() override {
+    keep_failed_screen();
     testsupport::end_child(dunst, 2s);
     testsupport::end_child(bus, 2s);
     TrayX11::TearDown();
